The element meter tests press the continue button only after a 13-second wait, by which time the meter has filled and any new-element offer has had its time. Two things players do are therefore unchecked. A player may go on while the meter is still filling, and that win's share must still count. A player may also press continue on the win that opens an element, where the press must do nothing until the offer's time has passed, even after a failed new-element advertisement. Please cover both, so that a lost share or an early exit past the offer shows up as a failure.

The fixture's `WinAndGoOn` calls `Win(1.0f)`, runs 60 * 13 frames and then taps `kContinue`. `Win` itself runs 40 frames, so the tap comes 820 frames after the level ends, or about 13.7 seconds at 60 frames per second. The fill takes `fillSpeed`, 2 seconds by default, and the offer is held for `timeToSkipRW`, 10 seconds by default. A tap that late therefore meets a full meter and a skip button that has already been released. It says nothing about an impatient player.

The first gap concerns ordinary wins. `WinUI` documents skip as usable at every showing except a win that opens an element, so a player can leave a fraction of a second into the fill. `GameC` describes `scoreByLevelProgress` as added to "ElementProgress" per win, so the share should not depend on the animation finishing. If storing the share ever moved to the end of the fill, a test that waits 13 seconds would probably still pass while quick players lost progress.

The second gap is the opposite rule. On a win that opens an element, the element screen releases skip through `Continue` once the offer has had its time. A test that presses only after the release cannot distinguish a locked button from one that was usable all along. The advertisement test has the same hole: it checks `getX3Button` and `openNewElementButton` after the failure, but it never tries skip, which `WinUI` says must also return to the state it had before the press.

For the first case I give `WinAndGoOn` the number of frames to wait, because the sequence it performs is already the right one and only its fixed wait is in the way. With the old wait, the first win is left after 820 frames; with a wait of 1 frame, the tap starts 41 frames after the level ends, about a third of the way through a 120-frame fill. Two such wins should leave 0.2 and then 0.4 in the store with no element opened. A third win that is allowed to finish should bring the visible meter to 0.6, which also shows that an interrupted fill does not disturb the next one. The helper contains an `ASSERT_TRUE`, so I call it under `ASSERT_NO_FATAL_FAILURE` to stop the test if a load never arrives.

For the locked button I press with a finger and look at `leaving()` and `Level()`, rather than reading `interactable` on `skipButton`. What matters is that the press has no effect, and this check holds whether the screen disables the button or hides it. It also exercises the position a player would touch.

The opening case starts with 0.8 stored, so one win fills the meter. I press at three moments: during the fill, soon after the offer appears, and shortly before its time is up. I take the wait from `element().timeToSkipRW`, so the test follows the configured value. With 10 seconds, that wait is 600 frames. The offer appears about 150 frames after the win, so the release falls near frame 750. The last early press lands near frame 705, and the accepted one lands after frame 820. Both stay well over half a second from the release, so rounding of a frame or two cannot flip the result.

After the last wait, the same tap must set `leaving()`, the next level must load, and `Level()` must move from 1 to 2. This half matters as much as the first, because a skip button that never unlocked would pass every early-press check while trapping the player on the screen.

In the failed-advertisement test, a single extra tap on `kContinue` is enough. It comes a little over five seconds after the win, still inside the offer's 10 seconds, so `leaving()` must stay false and the existing check that the level is still 1 now also covers that press. I leave the later release to the opening case and keep this test about the failure. The comment at the top of the file should mention both rules, since it summarises what these tests hold the meter to.

@@ -1,6 +1,8 @@
 // The element meter of the real game: five wins to an element, each showing
 // the meter filling to its share; the fifth opens the element, writing the
 // count and the empty meter together; pictures change on the next win.
+// Going on during the fill keeps the win's share; on an opening, going on
+// has to wait until the offer has had its time.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 class ElementMeter : public ::testing::Test, public test::ScreensGame {
  protected:
   void SetUp() override { Start(); }
-  /// Wins, waits for the fill, and goes on to the next level.
-  void WinAndGoOn() {
+  /// Wins, waits `frames` once the screen has faded in, and goes on to the next level.
+  void WinAndGoOn(int frames) {
     Win(1.0f);
-    run.Frames(60 * 13);  // fill, and an opening with its offer
+    run.Frames(frames);
     Tap(kContinue);
     ASSERT_TRUE(WaitForLoad(LoadsSoFar() + 1));
   }
@@ -92,6 +94,39 @@
   EXPECT_TRUE(element().showRewarded->gameObject().activeInHierarchy());
 }
 
+TEST_F(ElementMeter, GoingOnWhileTheMeterStillFillsKeepsTheWinsShare) {
+  for (const float stored : {0.2f, 0.4f}) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn(1));  // well inside the 2 s of the fill
+    EXPECT_FALSE(Shows());
+    EXPECT_NEAR(StoredProgress(), stored, 1e-6f);
+    EXPECT_EQ(StoredElements(), 0);
+  }
+  // A win left to fill ends at the share of all three.
+  Win(1.0f);
+  run.Frames(60 * 3);
+  EXPECT_NEAR(element().ProgressAmount(), 0.6f, 1e-6f);
+}
+
+TEST_F(ElementMeter, AnOpeningLetsThePlayerGoOnOnlyOnceItsOfferHasHadItsTime) {
+  run.engine().prefs().SetFloat("ElementProgress", 0.8f);
+  const int offer = static_cast<int>(element().timeToSkipRW * 60);
+  Win(1.0f);
+  // During the fill, soon after the offer shows (2.5 s), and shortly before its end.
+  for (const int frames : {1, 60 * 3, offer - 60 * 2}) {
+    SCOPED_TRACE(frames);
+    run.Frames(frames);
+    Tap(kContinue);
+    EXPECT_FALSE(win().leaving());
+    EXPECT_EQ(Level(), 1);
+  }
+  run.Frames(60 * 2);  // the offer has had its time
+  Tap(kContinue);
+  EXPECT_TRUE(win().leaving());
+  ASSERT_TRUE(WaitForLoad(LoadsSoFar() + 1));
+  EXPECT_EQ(Level(), 2);
+}
+
 TEST_F(ElementMeter, OpeningWritesTheCountAndTheEmptyMeterInOneStoreWrite) {
   run.engine().prefs().SetFloat("ElementProgress", 0.8f);
   Win(1.0f);
@@ -146,6 +181,8 @@
   EXPECT_FALSE(g.win().leaving());
   EXPECT_FALSE(g.win().getX3Button->interactable);
   EXPECT_TRUE(g.win().openNewElementButton->interactable);
+  g.Tap(kContinue);  // the offer's time still runs: no way on yet
+  EXPECT_FALSE(g.win().leaving());
   EXPECT_EQ(g.Level(), 1);
 }
 
